The table of builder forms is checked at build time only for its number of rows and the shape of each handler. The base names are not checked. A row whose name repeats another row's, or is longer than the runtime can pass, compiles cleanly, and its form then silently never reaches its handler. I want the build to fail when a base name is empty, too long for the runtime, given twice, or spelled with anything but lower-case letters, digits and underscores. The error should name the form at fault. Dispatching must behave as it does now.

The table builder_forms is expanded from FOR_EACH_BUILDER_FORM, and each row supplies a base name, an enumerator and a handler. The compiler already guards two things. A handler whose signature is none of the four shapes does not fit the variant, and a static_assert compares the number of entries with BUILDER_FORM_COUNT. That count comes from the same list, so the assertion says nothing about what the rows contain. The base name is the only column that no check covers.

It is also the column where a mistake stays quiet. find_builder_form goes through the entries in order and returns the first one for which lstrcmpi gives 0. If two rows have the same name, the later row can never be returned. Nothing fails at that point: the event goes to the earlier form's handler, and the program looks as if the new form were wired wrongly somewhere else.

Length is the second trap. native_api.h says that the base name text holds NATIVE_BASE_NAME_SIZE bytes, which is 24 with the NUL included, and that longer names are cut. A table name of 24 or more characters would therefore be compared with a text of at most 23 characters. The two could never be equal, so the form would be treated as unknown.

All of this is known when the file is compiled, because the table is constexpr and the names are string literals. That makes static_assert the right tool, and it is what this table uses already. A check in start_query_builder would run on every start and would need some way to report a fault that only a programmer can mend. A unit test would find the fault later than the compiler does, and only for someone who runs it.

I want the error to say which form is wrong. A single assertion over the whole array would only say that some row out of 26 is bad. Expanding FOR_EACH_BUILDER_FORM once more, with an X that makes the assertions for one row, lets me put #enumerator at the front of each message. There are three assertions per row, for length, characters and uniqueness, so the message also tells which rule is broken. The two name rules are small constexpr functions over std::string_view, and count_forms_named walks the finished table.

The uniqueness check has to agree with the way names are looked up, and the lookup ignores case. lstrcmpi is declared as an ordinary function, so I cannot call it in a constant expression, and writing a second case-insensitive comparison would risk disagreeing with it. Restricting the characters solves this. If every name consists of lower-case letters, digits and underscores, no two names can differ only in case, so an exact comparison is enough. The runtime passes base names in lower case anyway, so the table then spells them as they arrive.

That rule is stricter than the lookup needs, and I accept this knowingly. A row spelled "SqlCol" works today, because lstrcmpi treats it as equal to "sqlcol"; with the character rule it stops the build with a message that begins with the form's enumerator. The present names, such as "querypad" and "sqltasel", are all short, lower-case and different from each other, so the existing list compiles unchanged.

Two examples show the difference. Suppose the JoinOperator row, which is "sqljoin", were copied for a new form and the name left as it was. Today that compiles, and an event for "sqljoin" always finds the JoinOperator entry. With the checks, count_forms_named("sqljoin") gives 2, and the assertion fails for both rows, each under its own enumerator. Now take a row with a name of 24 letters. Today it compiles and never matches what the runtime sends. With the checks, has_base_name_length compares 24 < 24, gets false, and the build stops. A name of 23 letters passes, since 23 characters and the NUL fill the 24 bytes exactly.

Nothing changes at run time. The entries keep their order and content, the loop in find_builder_form stays as it is, and the new functions are called only from assertions. Callers that pass upper-case names to dispatch_builder_form, as the tests do with "SQLQUER", still get their match, because the rule applies to the table and not to the argument. The file needs <string_view> and, for size_t, <cstddef>. The comments at the top, at base_name and at find_builder_form should state the new guarantee, so that whoever adds a row learns the rule before the compiler teaches it.

A failing static_assert cannot be covered by an ordinary unit test, because such a test would not compile. The existing dispatch tests should pass unchanged, and that is what shows that behaviour is the same. For the checks themselves I would try a duplicated name, a 24-character name, an empty name and a name with a capital letter by hand, one at a time, and confirm that each stops the build with the right enumerator in the message.

@@ -1,6 +1,8 @@
 // The builder's dispatcher: one table of the builder's forms (built from
 // builder_forms.h) and the call of each form's handler with the arguments
-// of its shape.
+// of its shape. The base names of the table are checked when this file is
+// compiled: one that the runtime could not pass, or that two forms share,
+// stops the build.
 #include "builder_dispatch.h"
 
 #include "builder_forms.h"
@@ -11,16 +13,34 @@
 
 #include "win/kernel_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
+// The runtime passes base names in lower case, and the table spells them the same way. Without
+// upper-case letters no two names differ only in case, so an exact comparison finds duplicates.
+constexpr std::string_view BASE_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool has_base_name_characters(std::string_view name)
+{
+    return name.find_first_not_of(BASE_NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// The runtime cuts a base name so that it fits NATIVE_BASE_NAME_SIZE bytes with its NUL. A longer
+// name in the table would never equal the cut one, and its form would never be found.
+constexpr bool has_base_name_length(std::string_view name)
+{
+    return !name.empty() && name.size() < NATIVE_BASE_NAME_SIZE;
+}
+
 using BuilderHandler = std::variant<WindowIdHandler*, EventHandler*, FirstTextHandler*, BothTextsHandler*>;
 
 struct BuilderFormEntry {
-    const char* base_name;
+    const char* base_name; // in lower case; checked below the table
     BuilderForm form;
     BuilderHandler handler;
 };
@@ -34,8 +54,30 @@
 };
 static_assert(std::size(builder_forms) == BUILDER_FORM_COUNT);
 
+constexpr size_t count_forms_named(std::string_view name)
+{
+    size_t count = 0;
+    for (const BuilderFormEntry& entry : builder_forms) {
+        if (name == entry.base_name)
+            ++count;
+    }
+    return count;
+}
+
+// Each row has assertions of its own, so that the compiler's message names the form at fault.
+#define X(enumerator, name, handler)                                                               \
+    static_assert(has_base_name_length(name),                                                      \
+                  #enumerator ": the base name is empty or does not fit NATIVE_BASE_NAME_SIZE");   \
+    static_assert(has_base_name_characters(name),                                                  \
+                  #enumerator ": the base name may hold only lower-case letters, digits and '_'"); \
+    static_assert(count_forms_named(name) == 1,                                                    \
+                  #enumerator ": another form has the same base name");
+FOR_EACH_BUILDER_FORM(X)
+#undef X
+
 // Compares without regard to case. The name must not be null, which is why the dispatcher passes
-// "" instead.
+// "" instead. At most one entry matches, because the assertions above refuse a base name that
+// two forms share.
 const BuilderFormEntry* find_builder_form(const char* base_name)
 {
     for (const BuilderFormEntry& entry : builder_forms) {
